The rules of the damage label pool and the settings of its labels are repeated across this file. The size limit is checked both when the pool is filled in advance and when a pop needs another label, and the missing-parent check is also written twice. The pop methods pass rows of bare values such as `1.0f, 0.0f, 10.0f, false`, so a reader has to count arguments to know what each one means. State the growth rule once and give the shared label settings readable names. Every label must look, move and time out as it does today.

The pool has two ways to grow, and each carries its own copy of the limit. `FillPool` loops while `LIST_LABEL.size()` is below `MAX_LABEL_NUM`, and `GetFreeLabel` makes the same comparison before it asks for a new label. `AddLabel`, the function that actually makes the label, does not check the limit at all. It trusts its callers to have done so, which means that a future caller that forgets the check pushes the pool past its size.

The parent check has the opposite flaw: it exists where it belongs and is then repeated. `AddLabel` already returns `nullptr` when `LABEL_ROOT` is null, yet `FillPool` tests `LABEL_ROOT` first and also tests the result of each `AddLabel` call. Both callers therefore handle a failed `AddLabel` already, so that function is the natural place for the whole growth rule.

I make `AddLabel` return `nullptr` in two cases: there is no parent, or the pool already holds `MAX_LABEL_NUM` labels. `FillPool` then becomes two `reserve` calls and a loop that runs until `AddLabel` gives nothing. The loop must end, because each successful call pushes one label onto `LIST_LABEL`, and the size check stops it at the limit. `GetFreeLabel` simply tries `AddLabel` once its search finds no disabled label.

Example values show that the counts stay the same. The header sets `MAX_LABEL_NUM` to 30. With one label present, `FillPool` today makes 29 more and its `while` condition then fails at size 30. Under the new lines the 29 calls succeed in the same order, and the next call returns `nullptr` before it makes anything. A second `FillPool` on a full pool makes nothing in either form.

One small difference concerns `FillPool` with no parent set. Today it returns before the `reserve` calls, while the new version reserves room in both vectors and then stops at the first `AddLabel`. No label is made in either case and `LIST_LABEL` keeps its size, so the difference is unused capacity. I accept that, because keeping the early return would keep the duplicate check that I want to be rid of.

The end of `GetFreeLabel` needs care, since the order in which busy labels are taken over is visible on screen. The index is raised before use, so with 30 busy labels the first one taken over is slot 1, and slot 0 follows slot 29. I fold the increment into the comparison and join the two comments that currently sit on either side of it. I keep the comparison with the size instead of using a modulo: `mCurrentIndex` is a public member, and for a value beyond the end the present code goes to slot 0, whereas a modulo could pick another slot.

The check for an empty list has to stay between the `AddLabel` attempt and the takeover. If no parent is set and no label exists, `AddLabel` returns `nullptr`, and without that check the function would index an empty vector. If labels exist but `AddLabel` cannot make another one, the takeover runs, exactly as it does now.

The second kind of repetition is in the arguments to `Pop`. The scale `1.0f` appears in all six calls, a sideways speed of `0.0f` in four, and the pair `10.0f, false` in both the experience and the status label. The flight time `0.7f` is shared by the recovery and suck labels. The boolean is the hardest to read, because a bare `true` or `false` in the middle of a row of numbers does not say that it switches gravity on or off. I give these values names next to `kCriticalScale`, which already does this job for the critical hit.

I considered grouping the settings into a style structure that each pop method fills in. `Pop` is a private member whose parameter list is fixed in the header, so a structure would have to be unpacked again at every call, or the header would have to change too. Named constants give most of the readability with the signature untouched. I leave values that belong to a single label as literals, such as the `70.0f` and `60.0f` upward speeds and the `1.5f` experience time. The recovery label's erase time is also `0.7f`, but it describes the fade and not the flight, so I do not tie it to the flight-time constant.

Substituting the names back shows that no argument changes. `PopExpLabel(0, 36, 350)` passes the text "Exp350" in cyan with scale 1, sideways speed 0, upward speed 10, no gravity, a flight of 1.5 seconds and the default erase time, both before and after. `PopRecoveryLabel(50, 36, 15)` still passes "HP+15" in green with an upward speed of 70 under gravity and 0.7 seconds for both times. In `PopDamageLabel` a normal hit still gets scale 1 and a critical one 1.5, and the sideways and upward speeds are still computed before the call, so the random draws are untouched.

No caller has to change. The hero, the monsters and the world code use the public methods, whose signatures and meaning stay as they are. What does change is the contract of `AddLabel`, which now also refuses when the pool is full, so I write that above its definition together with the existing note on pointer ownership. `Build` probably uses `AddLabel` only for the first label of an empty pool, in which case the new limit cannot affect it, but that is worth confirming.

A test should pin down the pool's edges: filling from one label gives exactly 30, filling again leaves 30, and filling before a parent is set gives none. With all 30 enabled, successive calls to `GetFreeLabel` should return slot 1, then slot 2, and slot 0 after slot 29. For the pop methods, comparing `mMoveX`, `mMoveY`, `mJumpFlg`, `mLifeTime` and `mEraseTime` right after each pop would catch two constants swapped by mistake, which the compiler cannot catch because most of them are floats.

@@ -15,8 +15,18 @@
 constexpr bf::Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr bf::Color kGreen{0.0f, 1.0f, 0.0f, 1.0f};
 constexpr bf::Color kCyan{0.0f, 1.0f, 1.0f, 1.0f};
+constexpr float kNormalScale = 1.0f;
 // A critical hit's number is drawn half as big again.
 constexpr float kCriticalScale = 1.5f;
+// Whether a label is pulled back down in flight or keeps its climbing speed to the end.
+constexpr bool kUnderGravity = true;
+constexpr bool kSteady = false;
+// Sideways speed of a label that only moves up and down.
+constexpr float kNoDrift = 0.0f;
+// Climbing speed of the steady labels, in units per second.
+constexpr float kSteadyClimb = 10.0f;
+// Flight time, in seconds, of the labels that go sooner than DamageLabel::LIFE_TIME.
+constexpr float kShortLifeTime = 0.7f;
 }  // namespace
 
 DamageLabelManager::DamageLabelManager() = default;
@@ -35,17 +45,19 @@
 }
 
 void DamageLabelManager::FillPool() {
-  if (!LABEL_ROOT) return;
   LIST_LABEL.reserve(MAX_LABEL_NUM);
   mOwned.reserve(MAX_LABEL_NUM);
-  while (static_cast<int32_t>(LIST_LABEL.size()) < MAX_LABEL_NUM)
-    if (!AddLabel()) return;
+  // Each call adds one label until the pool is full.
+  while (AddLabel()) {
+  }
 }
 
+// Decides alone whether the pool may grow: without a parent, or with MAX_LABEL_NUM labels made,
+// it makes nothing and gives nullptr.
 // LIST_LABEL holds plain pointers while mOwned owns the labels. The pointers stay valid when
 // either vector grows, as the labels themselves do not move.
 DamageLabel* DamageLabelManager::AddLabel() {
-  if (!LABEL_ROOT) return nullptr;
+  if (!LABEL_ROOT || static_cast<int32_t>(LIST_LABEL.size()) >= MAX_LABEL_NUM) return nullptr;
   auto label = std::make_unique<DamageLabel>();
   label->Build(LABEL_ROOT, IMG_GLYPH);
   LIST_LABEL.push_back(label.get());
@@ -66,15 +78,12 @@
 DamageLabel* DamageLabelManager::GetFreeLabel() {
   for (DamageLabel* label : LIST_LABEL)
     if (!label->mEnableFlg) return label;
-  if (static_cast<int32_t>(LIST_LABEL.size()) < MAX_LABEL_NUM) {
-    if (DamageLabel* label = AddLabel()) return label;
-  }
+  if (DamageLabel* label = AddLabel()) return label;
   if (LIST_LABEL.empty()) return nullptr;
-  // All busy: take the labels over in turn.
-  mCurrentIndex = mCurrentIndex + 1;
-  // The index starts at 0 and is raised before use, so with 30 busy labels the first one taken
-  // over is slot 1, and slot 0 follows after slot 29. The label's running text is cut short.
-  if (mCurrentIndex >= static_cast<int32_t>(LIST_LABEL.size())) mCurrentIndex = 0;
+  // All busy: take the labels over in turn, cutting the running text short. The index starts at 0
+  // and is raised before use, so with 30 busy labels the first one taken over is slot 1, and
+  // slot 0 follows after slot 29.
+  if (++mCurrentIndex >= static_cast<int32_t>(LIST_LABEL.size())) mCurrentIndex = 0;
   return LIST_LABEL[mCurrentIndex];
 }
 
@@ -92,32 +101,35 @@
   const float moveY = DamageLabel::JUMP_POWER + static_cast<float>(rnd.GetIntRand(-10, 10));
   // The text is built in a temporary that lasts until Pop returns, so the view must not be kept
   // beyond the call.
-  Pop(x, y, ShortText().AppendInt(value), color, criticalFlg ? kCriticalScale : 1.0f, moveX, moveY, true,
-      DamageLabel::LIFE_TIME, DamageLabel::ERASE_TIME);
+  Pop(x, y, ShortText().AppendInt(value), color, criticalFlg ? kCriticalScale : kNormalScale, moveX, moveY,
+      kUnderGravity, DamageLabel::LIFE_TIME, DamageLabel::ERASE_TIME);
 }
 
 void DamageLabelManager::PopMissLabel(float x, float y) {
-  Pop(x, y, "MISS", ToColor(GameConst::OPT_COLOR_SLOW), 1.0f, 0.0f, DamageLabel::JUMP_POWER, true,
-      DamageLabel::LIFE_TIME, DamageLabel::ERASE_TIME);
+  Pop(x, y, "MISS", ToColor(GameConst::OPT_COLOR_SLOW), kNormalScale, kNoDrift, DamageLabel::JUMP_POWER,
+      kUnderGravity, DamageLabel::LIFE_TIME, DamageLabel::ERASE_TIME);
 }
 
 void DamageLabelManager::PopExpLabel(float x, float y, int32_t value) {
   // No gravity here: the label climbs steadily, 15 units in 1.5 s.
-  Pop(x, y, ShortText("Exp").AppendInt(value), kCyan, 1.0f, 0.0f, 10.0f, false, 1.5f, DamageLabel::ERASE_TIME);
+  Pop(x, y, ShortText("Exp").AppendInt(value), kCyan, kNormalScale, kNoDrift, kSteadyClimb, kSteady, 1.5f,
+      DamageLabel::ERASE_TIME);
 }
 
 void DamageLabelManager::PopRecoveryLabel(float x, float y, int32_t value) {
-  Pop(x, y, ShortText("HP+").AppendInt(value), kGreen, 1.0f, 0.0f, 70.0f, true, 0.7f, 0.7f);
+  Pop(x, y, ShortText("HP+").AppendInt(value), kGreen, kNormalScale, kNoDrift, 70.0f, kUnderGravity,
+      kShortLifeTime, 0.7f);
 }
 
 void DamageLabelManager::PopSuckLabel(float x, float y, bool leftFlg, int32_t value) {
   // The label drifts against leftFlg: when it is set, the number moves right, 14 units in 0.7 s.
-  Pop(x, y, ShortText().AppendInt(value), kGreen, 1.0f, leftFlg ? 20.0f : -20.0f, 60.0f, true, 0.7f, 0.2f);
+  Pop(x, y, ShortText().AppendInt(value), kGreen, kNormalScale, leftFlg ? 20.0f : -20.0f, 60.0f, kUnderGravity,
+      kShortLifeTime, 0.2f);
 }
 
 void DamageLabelManager::PopStatusUpLabel(float x, float y, StatusTypeId::ID type, int32_t value) {
-  Pop(x, y, ShortText(StatusTypeId::GetSimpleName(type)).Append('+').AppendInt(value), kWhite, 1.0f, 0.0f, 10.0f, false,
-      DamageLabel::LIFE_TIME, DamageLabel::ERASE_TIME);
+  Pop(x, y, ShortText(StatusTypeId::GetSimpleName(type)).Append('+').AppendInt(value), kWhite, kNormalScale, kNoDrift,
+      kSteadyClimb, kSteady, DamageLabel::LIFE_TIME, DamageLabel::ERASE_TIME);
 }
 
 int32_t DamageLabelManager::CountEnabledLabels() const {
